The kill test compares the Measurements table with the printed rows only by count. A row that was stored but not printed can vanish in a later round without a failure. So can a change to an earlier row in a field the comparison leaves out. One round can also store several unprinted rows if earlier rounds left none. After each kill, rows found earlier must still come first and unchanged, followed by that round's printed rows in order and at most one unprinted row. A failure should show which row differs and in which fields.

For this comparison the test keeps two pieces of state across the rounds: `printed`, a map from a row key to the number of times that key was printed, and `printedRows`, the total. After each kill it reads the Measurements table, counts the stored keys into a second map, and requires `stored[key]` to be at least the printed count for every key. It then expects `storedRows` to be at most `printedRows + round + 1`. Both checks are about totals, and nothing read from the table in one round is remembered for the next.

That leaves a hole for exactly the rows a kill is most likely to disturb. A row can be stored and then go unprinted because SIGKILL arrives in between, and the test's own comment allows one such row a kill. Such a row is in the table but not in `printed`. If a later start or a later recovery loses it, no check fails, because the lower bound covers printed rows only and the upper bound becomes easier to meet when rows disappear.

A small example shows it. Suppose that after round 2 four rows are printed in total and the table holds five, the fifth being unprinted. In round 3 the station prints two more rows, but the fifth row is lost, so the table holds six. Under the present lines every printed key is found, and 6 is not above 6 + 3 + 1, so the round passes. With the earlier reading remembered, the row at position 4 is compared with the lost one, finds the first row of round 3 there instead, and fails.

The upper bound has a similar weakness. It is cumulative, so rounds that leave no unprinted row save up slack for later ones. Suppose six rows are printed and six stored after rounds 0 to 3, and round 4 prints two rows but stores five. The table then holds 11 rows and the bound is 8 + 4 + 1, which is 13, so three unprinted rows from a single kill pass. Taken per round, five added rows against two printed ones exceed the limit of three, and the expectation fails.

The third gap is content. `RowKey` joins nine fields: the index, the channel, five measured values, the date and the hour. A stored row whose `guard interval` or `Latitude` changes after a later kill keeps its key, and the counts stay right. SQLite's integrity check does not help there, since a file can be structurally sound and still hold a wrong value. Comparing a printed line with its stored row by key is fine, but comparing two readings of the same table can and should use the whole row.

All three have one cause, which is that the test does not remember what the table held. So I want a small class, `RowLedger`, that keeps the rows of the last reading and the keys printed since then. Each check then has a simple form: the table is the previous reading, then the rows printed in this round in their order, then at most one more. At the end of a check the new reading replaces the old one and the list of printed keys is emptied.

I considered keeping the two maps and adding a map of earlier stored keys beside them. It would catch the vanished row, but it would still ignore order and the fields outside the key, and it would put a third set of counters into a loop body that is already long. A sequence expresses the property directly and makes both maps unnecessary, so `<map>` can go.

The order requirement rests on how the tables work. `StoredRows` walks a `Dataset` from `First` to `Eof`, and `Append` is documented as placing a row at the end. The station probably posts each visit with `Append` and prints it afterwards, which is also what the present comment about a stored but unprinted row assumes. Under that sequence the printed rows of a round must stand right after the earlier rows, and an unprinted one can only be the last.

No present check gets weaker. If the earlier reading is a prefix of the new one and this round's printed keys follow it, then every key printed so far is stored at least as often as it was printed. If each round adds at most one unprinted row, the total cannot exceed `printedRows + round + 1` either. The integrity check of the table stays ahead of the comparison, and the message about a lost printed row keeps its wording.

Inside the check, sizes have to be tested before positions are read. First the table must have at least as many rows as the last reading, so that each earlier row can be compared by position. The number of added rows is then a safe unsigned subtraction. For each printed key I require its position to be below that number before looking at the row, so a short table reports the first missing key instead of reading past the end. The assertions are fatal in a void member function, so they only leave that function, and the caller needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

Rounds in which the table does not exist yet need care. A kill early in the first start can come before the file is created, and the loop then continues without any comparison. At present this is accepted when no row has been printed. A table that held one unprinted row and then disappeared would slip through, so the branch must also require that the last reading was empty. Skipping the comparison leaves the ledger consistent, because that branch allows neither printed nor stored rows.

Failure output matters in a test with random timing, since a second run may not hit the same moment. GoogleTest prints a `QMap` as a container through its iterators, which yield the values and not the keys, so a failed comparison of two rows would list texts without field names. A short helper, `ChangedFields`, can name each field with its earlier and its present text. For a row whose `MER` went from 30.1 to an empty text it gives `MER: 30.1 -> `. The equality itself stays on the whole maps, so the helper only explains and never decides.

I also want the number of unprinted rows recorded next to `printed_rows`. It is the difference between the rows stored and the rows printed at the end, and it tells how often a kill really fell between the store and the print. I would not assert a minimum on it, because that window is probably short and a run with none is legitimate. The existing expectation that at least half of the kills fall in rounds with rows already guards against an idle run.

What the test should pin down is therefore one statement checked after every kill, in place of two totals. The test's name, its scenario, its random choices and the arguments passed to the station have no reason to change. The comment at the top has to describe the stricter promise, since it currently says only that every printed row is in the Measurements table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vigilo-station killed without warning (SIGKILL) at random moments of a
 // continuous run against vigilo-analyser-sim, twenty times, each time started
-// again on the same files: every row it printed is in the Measurements table,
-// every table file passes SQLite's integrity check, and the test point set
-// and its working copy keep their test points.
+// again on the same files: the rows already in the Measurements table stay as
+// they were, the rows it printed follow them in the order printed, with at most
+// one more that the kill kept from being printed; every table file passes
+// SQLite's integrity check, and the test point set and its working copy keep
+// their test points.
 
 #include "support/qt_printers.h"
 #include "support/sim_process.h"
@@ -18,9 +20,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 using Row = QMap<QString, QString>;
@@ -51,6 +54,65 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// "field: before -> now" for each field of `before` that reads otherwise in
+// `now`; GoogleTest prints a row's values without their field names.
+QString ChangedFields(const Row& before, const Row& now)
+{
+    QStringList parts;
+    for (auto field = before.cbegin(); field != before.cend(); ++field) {
+        const QString text = now.value(field.key());
+        if (text != field.value())
+            parts << QStringLiteral("%1: %2 -> %3").arg(field.key(), field.value(), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the Measurements table must hold from one kill to the next. The station
+// stores a row at the end of the table and then prints it, so the table is
+// always its last reading, then the rows printed since, then at most one row
+// that the kill kept from being printed.
+class RowLedger {
+public:
+    void AddPrinted(const Row& row)
+    {
+        m_printed.push_back(RowKey(row));
+        ++m_printedCount;
+    }
+    // Rows printed in all rounds.
+    int PrintedCount() const { return m_printedCount; }
+    // Rows the table held at the last check.
+    std::size_t StoredCount() const { return m_stored.size(); }
+
+    // Compares the table's rows after a kill with the last reading and the rows
+    // printed since, then keeps them as the last reading.
+    void Check(const std::vector<Row>& rows)
+    {
+        // Earlier rows are compared whole: their keys leave fields out.
+        ASSERT_GE(rows.size(), m_stored.size()) << "rows stored in earlier rounds are gone";
+        for (std::size_t i = 0; i < m_stored.size(); ++i)
+            ASSERT_EQ(rows[i], m_stored[i])
+                << "row " << i << " of an earlier round differs: "
+                << ChangedFields(m_stored[i], rows[i]).toStdString();
+
+        const std::size_t added = rows.size() - m_stored.size();
+        for (std::size_t i = 0; i < m_printed.size(); ++i) {
+            ASSERT_LT(i, added) << "printed row lost: " << m_printed[i].toStdString();
+            ASSERT_EQ(RowKey(rows[m_stored.size() + i]), m_printed[i])
+                << "added row " << i << " is not the one printed in its place";
+        }
+        // A row stored but not yet printed when the kill came: at most one a kill.
+        EXPECT_LE(added, m_printed.size() + 1);
+
+        m_stored = rows;
+        m_printed.clear();
+    }
+
+private:
+    std::vector<Row> m_stored;       // the last reading, in stored order
+    std::vector<QString> m_printed;  // keys of the rows printed since
+    int m_printedCount = 0;
+};
+
 TEST(StationKill, EveryPrintedRowSurvivesTwentyKills)
 {
     TempProgramFolder folder;
@@ -83,8 +145,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    std::map<QString, int> printed;  // row key → times printed
-    int printedRows = 0;
+    RowLedger ledger;
     int killsWithRows = 0;
     constexpr int kKills = 20;
     for (int round = 0; round < kKills; ++round) {
@@ -108,8 +169,7 @@
             [&](const QString& line, QProcess&) {
                 if (!line.startsWith(QStringLiteral("row: ")))
                     return;
-                ++printed[RowKey(PrintedRow(line))];
-                ++printedRows;
+                ledger.AddPrinted(PrintedRow(line));
                 ++rowsThisRound;
                 if (!duringStart && rowsThisRound == afterRow)
                     killAt = Clock::now() + std::chrono::milliseconds(afterRowMs);
@@ -137,22 +197,16 @@
         // A kill early in the first start can come before the table is
         // created; it is created whole or not at all, and nothing was stored.
         if (!QFile::exists(measurements)) {
-            ASSERT_EQ(printedRows, 0) << "rows were printed, but their table is gone";
+            ASSERT_EQ(ledger.PrintedCount(), 0) << "rows were printed, but their table is gone";
+            ASSERT_EQ(ledger.StoredCount(), 0u) << "rows were stored, but their table is gone";
             continue;
         }
         ASSERT_EQ(IntegrityCheck(measurements), "ok");
-        std::map<QString, int> stored;
-        int storedRows = 0;
-        for (const Row& row : StoredRows(measurements)) {
-            ++stored[RowKey(row)];
-            ++storedRows;
-        }
-        for (const auto& [key, times] : printed)
-            ASSERT_GE(stored[key], times) << "printed row lost: " << key.toStdString();
-        // A row stored but not yet printed when the kill came: at most one a kill.
-        EXPECT_LE(storedRows, printedRows + round + 1);
+        ASSERT_NO_FATAL_FAILURE(ledger.Check(StoredRows(measurements)));
     }
     EXPECT_GE(killsWithRows, kKills / 2) << "most kills must fall inside a run that stores rows";
-    RecordProperty("printed_rows", printedRows);
+    RecordProperty("printed_rows", ledger.PrintedCount());
+    // How often a kill fell between the store of a row and its print.
+    RecordProperty("unprinted_rows", static_cast<int>(ledger.StoredCount()) - ledger.PrintedCount());
 }
 }  // namespace
